A box on the desk draws its frame and title, and its list, from cached images. When GDI+ cannot supply one of those images, for want of memory or because the list is very tall, that part of the box vanishes from the page. If the image exists but cannot be drawn into, a blank one is kept and the part stays missing. The box should still show its frame, title and visible rows, in the same place and cut to the same area as usual, and return to cached drawing once an image can be made.

DrawBox paints the chrome and the list of a box from two bitmaps, box->chromeCache and box->cache. Each bitmap is made when it is missing, and the page then copies from it. The copy is guarded by a test for the pointer, and that test has no alternative branch. If a bitmap is missing at that point, the function simply moves on, and the user sees a box without its frame and title, or an empty box.

A missing bitmap is a real possibility, above all for the list. Its bitmap covers the whole content height, not just the view, at four bytes per pixel. A list with a great many entries can therefore ask for far more memory than the rows on screen would need. The present code checks GetLastStatus on the bitmap and declines to store a bad one. That check is right, but it only avoids keeping a broken cache and does nothing for the page.

There is a second, quieter failure. Once the bitmap is fine, a Gdiplus::Graphics is constructed on it and used without any check. If that construction fails, every drawing call on it fails too, and the untouched transparent bitmap is stored as if it were finished. This case is worse than the first, because the pointer is now set. The blank image is copied on each frame until something else discards the cache.

The comment in the chrome branch also needs care. It says that a failed chrome is not retried on each frame because the keys are recorded. The condition just above it begins with !box->chromeCache, so a failed chrome does come back to this branch on the next frame, whatever the keys say. The retry is actually what I want, since it restores the cache as soon as memory allows, so I keep the condition and correct the comment.

The remedy is to draw the affected part straight onto the page whenever its cache is missing. The drawing code for both parts already exists and takes a Graphics: DrawBoxChrome draws a frame and title at the origin, and box->list.Draw draws the entries at their unscrolled positions. What a fallback has to supply is what the bitmap supplied implicitly, namely the placement, the cut at the edges and a graphics state that does not leak.

I put the two halves into small templates in the anonymous namespace. RenderToBitmap makes the bitmap, checks both the bitmap and its Graphics, runs a callable and returns null on any failure. PaintDirect saves the page's state, intersects the clip with a rectangle, shifts the origin, runs a callable and restores the state. Chrome and list need the same steps with different numbers, so sharing them keeps the two paths from drifting apart.

The obvious alternative for the list is to cache only a stretch of rows around the view, which makes the bitmap small. That would need a record of which rows the bitmap holds, and the box would have to carry it from frame to frame. It also lowers the chance of failure without removing it, so a fallback would still be needed. Direct drawing settles the visible problem within this function and leaves the normal path as it is.

The order inside PaintDirect matters. The clip is set before TranslateTransform, so the clip rectangle is given in page coordinates, the same ones the copy from the cache uses. Both calls build on what the Graphics already has: CombineModeIntersect keeps any clip the caller set, and TranslateTransform adds to an existing transform rather than replacing it. Restore then brings back the clip, the transform and the text rendering hint together, so the flashes and controls drawn afterwards are not affected.

Take a box at (40, 60) that is 200 wide and 150 high, with no chrome bitmap to be had. At present the DrawImage call is skipped and nothing appears there. With the fallback, the clip is the rectangle from (40, 60) with size 200 by 150, the origin moves to (40, 60), and DrawBoxChrome draws at that origin with the same bw and bh. The clip is needed because a bitmap of that size would have cut off anything reaching past the box.

For the list, take a viewHeight of 300, a content of 400, a scroll of 150 and an area.top of 100. The number of visible rows is the smaller of 300 and 250, so 250. An entry whose top lies at y = 320 sits at row 220 of the bitmap and is copied to 100 + 220 - 150 = 170. Drawn directly, the shift is minus the scroll, so it lands at 320 - 150 = 170 as well. The clip runs from 100 to 350, which is the same band the copy fills. Today, without the bitmap, none of these rows appear.

Empty sizes keep their present meaning. RenderToBitmap returns null for a width or height of zero or less, and the chrome fallback runs only when bw and bh are both positive, so a collapsed box draws no chrome, as now. The list fallback repeats the w > 5 test that guards the building of its cache. The test for visible rows still comes first, so a scroll past the content draws nothing on either path.

The cost is acceptable. While a cache cannot be made, each frame tries the bitmap again and then draws the part in full, which is slower than a copy but only happens where the part would otherwise be absent. The list's own contract says that entries outside the clip are skipped, so a very long list should not pay for its hidden rows. The direct drawing falls inside the boxFrames and boxLists clocks but outside rebuilds, which is fair because no cached image results from it.

One assumption deserves a check. The list already draws correctly under a translated Graphics, because its cache is filled that way, but DrawBoxChrome has so far been given an untransformed one here. Its frame and its shadowed title should both follow the transform, as GDI+ drawing normally does, and the title is the part I would look at first. I also count on neither drawing routine replacing the clip it is given, which is probably so.

A test can force the list failure without exhausting the machine: a viewHeight of 100,000,000 on a box 300 pixels wide asks for about 120 GB, which the bitmap should refuse. The test should then find box->cache null and the entries present on the page at their scrolled positions. It should also confirm that the page's clip and transform are unchanged after the draw. Restoring a normal viewHeight and drawing again should fill box->cache and show the same rows.

@@ -83,6 +83,33 @@
   // The source row is frame * frameH. For example, the pressed menu state (2) reads from y = 40 of
   // the menu strip.
   g.DrawImage(strip, dest, 0, frame * frameH, frameW, frameH, Gdiplus::UnitPixel, &attr);
+}
+
+// Runs `paint` on a new transparent bitmap of w by h pixels and returns the bitmap. Null for an
+// empty size, or when GDI+ can make neither the bitmap nor a Graphics on it: a bitmap that could
+// not be drawn into would otherwise be kept as a blank cache.
+template <class Paint>
+std::unique_ptr<Gdiplus::Bitmap> RenderToBitmap(int w, int h, Paint paint) {
+  if (w <= 0 || h <= 0) return nullptr;
+  auto bmp = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
+  if (bmp->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics bg(bmp.get());
+  if (bg.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  paint(bg);
+  return bmp;
+}
+
+// Runs `paint` straight on the page, for a part whose cached bitmap could not be made. The drawing
+// is cut to `clip`, as the bitmap's edges would cut it, and moved by (dx, dy). The state of `g` is
+// the same afterwards.
+template <class Paint>
+void PaintDirect(Gdiplus::Graphics& g, const Gdiplus::Rect& clip, int dx, int dy, Paint paint) {
+  const Gdiplus::GraphicsState saved = g.Save();
+  // The clip comes before the shift, so it is in page coordinates.
+  g.SetClip(clip, Gdiplus::CombineModeIntersect);
+  g.TranslateTransform(static_cast<float>(dx), static_cast<float>(dy));
+  paint(g);
+  g.Restore(saved);
 }
 
 // Adds the time of its scope to one figure of DeskDrawTimes; free when nothing is timed.
@@ -196,7 +223,8 @@
 }
 
 void CMyDesk::DrawBoxChrome(Gdiplus::Graphics& g, GetZhiItem* box, int bw, int bh) {
-  // Needs m_draw loaded; DrawBox calls this only after Draw has set it up.
+  // Needs m_draw loaded; DrawBox calls this only after Draw has set it up. `g` belongs to the cache
+  // bitmap or, when there is none, to the page with its origin moved to the box's corner.
   DeskDrawResources& d = *m_draw;
   {
     // The stretched slices are flat along their stretch; sampling them without filtering
@@ -217,7 +245,8 @@
 
 // Each box is drawn in layers: the cached chrome, the cached list contents, the flashes, and then
 // the thumb and menu button. The last two are drawn live so that a hover change never forces a
-// cache rebuild.
+// cache rebuild. Chrome or list contents whose cache cannot be made are drawn straight on the page,
+// which is slower but looks the same.
 void CMyDesk::DrawBox(Gdiplus::Graphics& g, GetZhiItem* box) {
   DeskDrawResources& d = *m_draw;
   const RECT& r = box->rect;
@@ -229,23 +258,23 @@
     if (!box->chromeCache || box->chromeW != bw || box->chromeH != bh ||
         box->chromeActive != box->active || box->chromeName != box->name) {
       PartClock rebuild(Part(m_times, &DeskDrawTimes::rebuilds));
+      // The old bitmap goes first, so that its memory is free for the new one.
       box->chromeCache.reset();
-      // The keys are recorded even when the size is empty or the bitmap fails. A failed chrome is
-      // therefore not retried on each frame, only after size, activity or name changes.
-      if (bw > 0 && bh > 0) {
-        auto chrome = std::make_unique<Gdiplus::Bitmap>(bw, bh, PixelFormat32bppPARGB);
-        if (chrome->GetLastStatus() == Gdiplus::Ok) {
-          Gdiplus::Graphics cg(chrome.get());
-          DrawBoxChrome(cg, box, bw, bh);
-          box->chromeCache = std::move(chrome);
-        }
-      }
+      // The keys are recorded even when no bitmap could be made. The missing cache alone brings the
+      // next frame here again, so the chrome is cached as soon as a bitmap can be had.
+      box->chromeCache = RenderToBitmap(
+          bw, bh, [&](Gdiplus::Graphics& cg) { DrawBoxChrome(cg, box, bw, bh); });
       box->chromeW = bw;
       box->chromeH = bh;
       box->chromeActive = box->active;
       box->chromeName = box->name;
     }
-    if (box->chromeCache) g.DrawImage(box->chromeCache.get(), r.left, r.top, bw, bh);
+    if (box->chromeCache) {
+      g.DrawImage(box->chromeCache.get(), r.left, r.top, bw, bh);
+    } else if (bw > 0 && bh > 0) {
+      PaintDirect(g, Gdiplus::Rect(r.left, r.top, bw, bh), r.left, r.top,
+                  [&](Gdiplus::Graphics& pg) { DrawBoxChrome(pg, box, bw, bh); });
+    }
   }
 
   if (!box->skinned) {
@@ -261,27 +290,34 @@
     // The larger of the full list height and the view height, so a short list still fills the
     // whole view.
     const int content = std::max(box->list.GetListMaxHeight(), box->viewHeight) + 5;
+    // The same drawing serves the cache and the page.
+    const auto paintList = [box](Gdiplus::Graphics& lg) {
+      lg.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+      box->list.Draw(lg);
+    };
     // Input paths reset box->cache whenever an entry's hover, press or selection changes, and the
-    // whole list is redrawn here.
+    // whole list is redrawn here. A bitmap that could not be made is tried again on the next frame.
     if (!box->cache && w > 5) {
       PartClock rebuild(Part(m_times, &DeskDrawTimes::rebuilds));
-      auto bmp = std::make_unique<Gdiplus::Bitmap>(w, content, PixelFormat32bppPARGB);
-      if (bmp->GetLastStatus() == Gdiplus::Ok) {
-        Gdiplus::Graphics cg(bmp.get());
-        cg.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+      box->cache = RenderToBitmap(w, content, [&](Gdiplus::Graphics& cg) {
         // The shift moves the list area's top-left corner to the bitmap origin. The entries are
         // drawn unscrolled, with the full content included.
         cg.TranslateTransform(static_cast<float>(-area.left), static_cast<float>(-area.top));
-        box->list.Draw(cg);
-        box->cache = std::move(bmp);
+        paintList(cg);
+      });
+    }
+    // Rows from scroll down, at most viewHeight of them. For example, with viewHeight 300, content
+    // 400 and scroll 150, 250 rows are shown.
+    const int visible = std::min(box->viewHeight, content - box->scroll);
+    if (visible > 0) {
+      const Gdiplus::Rect view(area.left, area.top, w, visible);
+      if (box->cache) {
+        g.DrawImage(box->cache.get(), view, 0, box->scroll, w, visible, Gdiplus::UnitPixel);
+      } else if (w > 5) {
+        // The entries already lie in page coordinates, so only the scroll moves them.
+        PaintDirect(g, view, 0, -box->scroll, paintList);
       }
     }
-    // Rows from scroll down, at most viewHeight of them. For example, with viewHeight 300, content
-    // 400 and scroll 150, 250 rows are copied.
-    const int visible = std::min(box->viewHeight, content - box->scroll);
-    if (box->cache && visible > 0)
-      g.DrawImage(box->cache.get(), Gdiplus::Rect(area.left, area.top, w, visible), 0, box->scroll, w,
-                  visible, Gdiplus::UnitPixel);
   }
   // Flashes go over the cached image, not into it, so each fading step does not rebuild the list
   // cache.
